The `--memory` mode of the file transfer benchmark covers only sending. It puts a 1 GiB file into a transport that counts bytes, so a receiver that kept whole files in memory would go unnoticed.

The mode should also carry the same file through to a receiver in the same process and print how much the receiver adds to the peak resident memory. It should exit with 1 when that exceeds 64 MiB or when the received bytes differ from the file. The present output line, the sending check and its limit should stay as they are.

`MemoryMode` builds a 1 GiB host structure, wires an `Orlin` session to a `CountingClient`, and calls `SendPrintPrnFile` once between two readings of `PeakKiB`. It returns 0 when the send result is 0 and the peak grew by at most 64 * 1024 KiB. No receiver takes part, so the mode says nothing about the memory that an inbound transfer costs.

That matters because the receive side has its own buffers. I know that `CWylnOwner` decodes each chunk into a buffer that it keeps from one chunk to the next, so its memory should depend on the chunk size and not on the file size. That is the property a 1 GiB file can test. If the receiver started to accumulate decoded chunks, the present mode would still return 0.

The simplest idea is to keep the sent messages through `pKeep` and replay them into a receiver. That does not work for a memory measurement: the Base64 text of 1 GiB is about 1.33 GiB, and it would all be resident before the receiver starts. The kept messages would raise the peak far more than the thing I want to measure.

Instead, I want a transport that delivers each message to a receive sink from inside `SendTo`. `LoopbackClient` derives from `CountingClient`, calls the base `SendTo` so that the bytes are still counted, and then calls `OnRecv` on the sink. Only one chunk message is in flight at a time, and the sender's text is still alive while the receiver decodes it, as it would be if both ends ran in one process.

The sink answers every chunk, so it needs a client of its own. I attach it to a separate `CountingClient` called `replies`, which swallows the answers. If the replies went through the loopback client, they would come straight back into the same sink as inbound messages. The sender identifier lives in a 260-byte array, because the transport interface promises the sink a buffer of that size.

The peak resident size is a high-water mark and never goes down, so the order of the two transfers matters. I keep the send into the counting transport first, which measures the sender over the host's buffer exactly as today. The second transfer then starts from a peak that already includes the sender, so its growth is what the receiver adds beyond the sender's own peak. In the other order, the first growth would mix both sides, and the second would probably show almost nothing.

This has one limit that I accept. If the sender briefly uses more memory while encoding than it holds during `SendTo`, the receiver can use that difference without raising the peak. The difference is bounded by the sender's growth, which the first measurement already holds to 64 MiB, so a receiver that grows with a 1 GiB file cannot hide in it.

A successful send does not prove that anything was received. `LoopbackClient::SendTo` returns the counting result, which is 0 even when the sink refuses the chunk. The receiving host therefore has to check the data. `ComparingOwner` compares each chunk with the file at offset `llBytes`, the number of bytes received so far, and then lets `ChunkOwner` add the chunk's size and accept it. I rely on the chunks arriving in file order, which holds because the session sends them back to back and the loopback delivers them synchronously.

The running offset is better than one computed from `iChunkIndex`, because it does not depend on whether the index starts at 0 or 1. It also has a consequence: after a refused chunk, the later chunks are compared at the wrong offset and are very likely counted as wrong too. That is fine, since the run has failed anyway. The comparison also guards against a null `pData`, which the host interface allows for a chunk without data, and against a chunk that would run past the end of the file.

Here are the numbers for a good transfer. A chunk holds 6291456 file bytes, so 1073741824 bytes make 170 whole chunks and a last one of 4194304 bytes. When that last chunk arrives, `llBytes` is 1069547520 and exactly 4194304 bytes remain, so the size test passes and the comparison covers the end of the file. Since 4194304 is not a multiple of 3, its Base64 text also ends in padding, which `kFileBytes`, at exactly eight chunks, never produces.

Now suppose the receiver refuses one whole chunk. Today nothing in this mode could show it. With the loopback, the send still reports result 0, but `host.llBytes` ends at 1067450368 instead of 1073741824, and the mode returns 1. Suppose instead that the receiver keeps every decoded chunk: the second growth is then about 1024 MiB, well over `kMaxGrowthKiB`, and the mode returns 1 as well.

Both transfers need the same wiring, readings, output line and limit, so I move those into `MeasureTransfer`, which takes the session, its owner and the client. The label of the first transfer is `1 GiB file`, so that line keeps its present wording. One session serves both transfers. It is declared before every client, which keeps the destruction order that `OrlinTestAccess` describes. The limit becomes `kMaxGrowthKiB` and applies separately to each transfer, so the sending check is neither stricter nor looser than it is now.

What users of the mode will notice is a longer run, two further output lines and a failing exit code when the receive side goes wrong. Both transfers run even if the first one fails, so a single run reports both sides. Where `PeakKiB` cannot read a peak, it returns -1 for both readings and the growth comes out as 0. That is how the mode behaves today, and I leave it alone. The byte comparison still works there.

The mode is itself the check, so what has to be pinned down is its exit code. It should be 0 only when both sends return 0, both growths stay within the limit, all 1073741824 bytes arrive and no chunk is wrong. I still have to run it to confirm that the receiver stays under 64 MiB. I expect a wide margin, because a decoded chunk is 6 MiB and its text is 8 MiB.

@@ -10,8 +10,14 @@
 //              QByteArray::fromBase64 per chunk message.
 // The ratios are printed at the end.
 //
-// "bench_file_transfer --memory" instead sends a 1 GiB file once and prints
-// how much the peak resident memory grew over the host's own buffer.
+// "bench_file_transfer --memory" instead moves a 1 GiB file twice and prints
+// how much the peak resident memory grew each time:
+//   first into the transport that only counts bytes: what the sender adds
+//   to the host's own buffer;
+//   then into a receiver in this process, which compares every chunk with
+//   the file: what the receiver adds to the sender's peak.
+// It exits with 1 when a send fails, when either growth exceeds 64 MiB or
+// when the received bytes are not the file's.
 #include "CountingClient.h"
 #include "NullOwner.h"
 #include "messages/FileTransfer.h"
@@ -66,6 +72,12 @@
 // The test file is exactly eight chunks' worth of file bytes.
 constexpr int kFileBytes = 8 * orlin::kChunkFileBytes;
 
+// The file of the --memory mode. It is no multiple of the chunk size, so its last chunk is short.
+constexpr int kMemoryFileBytes = 1 << 30;
+
+// The most that each transfer of the --memory mode may add to the peak resident memory: 64 MiB.
+constexpr long long kMaxGrowthKiB = 64 * 1024;
+
 // A host that takes every chunk and only counts its bytes.
 class ChunkOwner : public NullOwner
 {
@@ -78,6 +90,51 @@
         llBytes += p->iChunkSize;
         r->iCode = 0;
     }
+};
+
+// A receiving host that knows the sent file and compares each chunk with it. The chunks arrive in
+// file order, so the bytes counted so far are the offset of the next chunk.
+class ComparingOwner : public ChunkOwner
+{
+public:
+    ComparingOwner(const char* pFile, long long llFileBytes) : m_pFile(pFile), m_llFileBytes(llFileBytes) {}
+
+    long long llChunks = 0;
+    long long llWrong = 0;  // chunks that are empty, differ from the file or run past its end
+
+    void OnFileTransfer(__SCLOUD_FILE_TRANSFER* p, __SCLOUD_FILE_TRANSFER_RESULT* r) override
+    {
+        ++llChunks;
+        // The size is checked before memcmp, which must not read past the end of the file.
+        if (!p->pData || p->iChunkSize <= 0 || p->iChunkSize > m_llFileBytes - llBytes ||
+            memcmp(p->pData, m_pFile + llBytes, static_cast<size_t>(p->iChunkSize)) != 0)
+            ++llWrong;
+        ChunkOwner::OnFileTransfer(p, r);
+    }
+
+private:
+    const char* m_pFile;
+    long long m_llFileBytes;
+};
+
+// The sender's transport for a whole transfer in one process: it counts each message and hands it
+// to a receive sink before SendTo returns. No message is kept, and the sender still holds its
+// chunk text while the receiver decodes it.
+class LoopbackClient : public CountingClient
+{
+public:
+    explicit LoopbackClient(WYLN::IWylnOwner* pSink) : m_pSink(pSink) {}
+
+    int SendTo(const char* szTargetId, const char* pData, int nLen, int nTimeoutMs) override
+    {
+        const int ret = CountingClient::SendTo(szTargetId, pData, nLen, nTimeoutMs);
+        m_pSink->OnRecv(pData, nLen, m_szSenderId, nullptr);
+        return ret;
+    }
+
+private:
+    WYLN::IWylnOwner* m_pSink;
+    char m_szSenderId[260] = "sender";  // OnRecv is promised a 260-byte buffer
 };
 
 // A message handler that drops every Qt log line.
@@ -131,7 +188,7 @@
 };
 
 // Builds the fixture on first use and shares it across benchmarks. The --memory mode never calls
-// it, so the fixture's memory is not in that peak.
+// it, so the fixture's memory is in none of the peaks which that mode prints.
 Fixture& F()
 {
     static Fixture f;
@@ -274,26 +331,49 @@
     return kib;
 }
 
-// Sends one 1 GiB file and compares the peak resident memory before and after. It returns 1 when
-// the send fails or the peak grew by more than 64 MiB.
-int MemoryMode()
-{
-    const int nBytes = 1 << 30;
-    // MakeSendPrn writes every byte, so this buffer is already resident in the "before" peak and
-    // only the sender's own growth is measured.
-    std::vector<char> prn = MakeSendPrn(nBytes);  // the host's buffer, touched
-    Orlin session;
-    ChunkOwner owner;
-    CountingClient client;
+// Sends the file in prn through client once and prints the result and the peak resident memory
+// before and after. False when the send fails or the peak grew by more than kMaxGrowthKiB.
+bool MeasureTransfer(const char* szWhat, Orlin& session, ChunkOwner& owner, CountingClient& client,
+                     std::vector<char>& prn)
+{
     OrlinTestAccess::Wire(session, &owner, &client);
     const long long before = PeakKiB();
     const int ret = session.SendPrintPrnFile("peer", reinterpret_cast<__SCLOUD_SEND_PRN*>(prn.data()), 3000);
     const long long after = PeakKiB();
     OrlinTestAccess::Unwire(session);
-    std::printf("1 GiB file: result %d, %lld bytes sent; peak resident %lld MiB before, %lld MiB after: +%.1f MiB\n",
-                ret, client.llBytes, before / 1024, after / 1024, static_cast<double>(after - before) / 1024.0);
-    // Both figures are in KiB, so 64 * 1024 is the 64 MiB limit.
-    return ret == 0 && after - before <= 64 * 1024 ? 0 : 1;
+    std::printf("%s: result %d, %lld bytes sent; peak resident %lld MiB before, %lld MiB after: +%.1f MiB\n",
+                szWhat, ret, client.llBytes, before / 1024, after / 1024,
+                static_cast<double>(after - before) / 1024.0);
+    return ret == 0 && after - before <= kMaxGrowthKiB;
+}
+
+// Measures the sender alone, then the sender and a receiver together. It returns 1 when either
+// transfer fails its check or the receiver did not get exactly the file.
+int MemoryMode()
+{
+    // MakeSendPrn writes every byte, so this buffer is already resident in the first "before" peak
+    // and only the sender's own growth is measured.
+    std::vector<char> prn = MakeSendPrn(kMemoryFileBytes);  // the host's buffer, touched
+    Orlin session;
+    ChunkOwner owner;
+    CountingClient client;
+    const bool bSent = MeasureTransfer("1 GiB file", session, owner, client, prn);
+
+    // The peak never falls, so the second transfer starts from the sender's peak and its growth is
+    // what the receiver adds. The receiver answers through a client of its own: through the
+    // loopback, its replies would come back to it.
+    ComparingOwner host(prn.data() + offsetof(__SCLOUD_SEND_PRN, szFileData), kMemoryFileBytes);
+    CountingClient replies;
+    CWylnOwner sink;
+    sink.Attach(&host, &replies, nullptr);
+    LoopbackClient loopback(&sink);
+    const bool bReceived = MeasureTransfer("1 GiB file, with a receiver", session, owner, loopback, prn);
+
+    // The loopback reports success for a refused chunk too, so the received bytes are checked here.
+    std::printf("received %lld of %d file bytes in %lld chunks, %lld of them wrong\n", host.llBytes,
+                kMemoryFileBytes, host.llChunks, host.llWrong);
+    const bool bWhole = host.llBytes == kMemoryFileBytes && host.llWrong == 0;
+    return bSent && bReceived && bWhole ? 0 : 1;
 }
 
 } // namespace
